The program writes lengths as `43.46" / 1,104 mm`, but the measured-diameter entry rejects that text when it is pasted back in. It also rejects the millimetre half alone: `1,104 mm` is read as 1.104 mm and fails the lower limit. Anyone copying a diameter from the details window therefore gets an invalid entry for a perfectly good tire.

Accept a length written in inches and millimetres together, and a comma between thousands where the decimal reading is no tire diameter. Entries accepted today must keep their value, and a pair whose two figures contradict each other must stay invalid.

`lengthText` joins an inch figure, a slash and a whole millimetre figure, and the millimetre figure goes through `groupedNumber`, which puts a comma between thousands. The details window shows measured diameters through `lengthText` and reads the entry with `parseMeasuredDiameter`. So the program has one way of writing a length and a narrower way of reading it, and the two meet in the same window.

The present parser runs one regular expression over the whole text: digits with at most one decimal mark, then an optional unit. There is no slash in that pattern, so `24.21" / 615 mm` does not match, and the function returns right after setting the state to `Invalid`. Nothing is wrong with the diameter; the pattern simply has no notion of a second figure.

The thousands comma fails in another way. `1,104 mm` does match, because the comma is accepted as a decimal mark. The code replaces it with a point, `toDouble` gives 1.104, and the unit `mm` leaves that as 1.104 mm. This is below `LowestMeasuredDiameterMm`, which is 250, so the entry comes back invalid. The upper limit is 1600 mm, so every diameter from 1000 to 1600 mm is a legitimate one that the program writes with a comma.

The comma is ambiguous, and I don't want to change the meaning of anything that works. `25,400` without a unit is 25.4 inches today, and `9,999 in` is 9.999 inches, or about 254 mm, which is also inside the limits. The decimal reading therefore has to come first and win whenever it lies within the limits. Only when it fails, and the number is one digit from 1 to 9, a comma and exactly three digits, do I try the grouped reading.

That order also settles the entry without a unit. `1,104` as a decimal is 1.104, which counts as inches because it is not above `LargestUnitlessInches`, and comes to about 28 mm. As a grouped number it is 1104, which is above 100 and so counts as millimetres, and it lies within the limits. The inches-or-millimetres rule has to be applied separately to each reading, so I move it into a small helper that takes the value and the unit.

If neither reading fits, I return the decimal one. An out-of-range entry currently still reports `inInches` as found, and falling back to the decimal reading keeps that result as it is. `2,500 mm`, for instance, is out of range either way and remains invalid with `inInches` false.

I considered removing commas whenever three digits follow them, which would be shorter. It would turn `25,400` into 25400 mm and reject an entry that is accepted today. I also leave `1,104.5 mm` rejected: the existing rule is that a second mark is not accepted, and `lengthText` writes whole millimetres, so its output never needs it.

For the pair, the simplest approach is to split at the slash and put each half through the same pattern used for a plain entry. One large expression covering both figures would duplicate the number and unit alternatives. When there is exactly one slash, I require the first half to carry an inch unit and the second to carry `mm`, which is the order `lengthText` uses. An entry such as `25 1/2` also has one slash, but its first half is not a number with an optional unit, so it stays invalid. A text with two or more slashes goes to the plain reading, whose pattern accepts no slash.

The two figures of a pair are rounded independently, so they rarely agree exactly. The inch figure can be off by 0.005 inch, or 0.127 mm, and the millimetre figure by 0.5 mm. Together that allows 0.627 mm between them. I use that sum as the tolerance, written from its two parts so that its origin is clear. A pair further apart than this cannot have come from one length, and choosing one of its figures would be a guess, so it remains invalid.

Of two figures that agree, the inch figure is the closer one, since 0.127 mm is less than 0.5 mm, so I keep that and report `inInches` as true. There is one corner at the lower limit. A diameter of exactly 250 mm is written `9.84" / 250 mm`, and 9.84 inches is 249.936 mm, just outside. In that case the millimetre reading is returned instead, so the rounding of the inch figure does not reject a diameter that is itself allowed.

Taking `24.21" / 615 mm` through both versions: today there is no match and the state is `Invalid` with `mm` at 0. With the new lines the halves read as 614.934 mm and 615 mm, they differ by 0.066 mm, and the result is valid with 614.934 mm in inches. For `43.46" / 1,104 mm` the first half gives 1103.884 mm, and the second is 1104 mm by the grouped reading, so it is valid as well. `1,104 mm` on its own goes from invalid to 1104 mm with `inInches` false.

Blank text still returns before the state is set, so it stays `Empty`. The limits still decide last, now through a helper that the comma and pair handling share, and the state becomes `Valid` only after that check. The function's signature and the `MeasuredDiameter` struct are untouched, so callers compile as before. What a caller notices is that some texts it used to see as invalid are now valid.

The coupling between writer and reader deserves a word where someone would break it. If `lengthText` ever gets another separator or more decimals, the parser and its tolerance have to follow, so I put a comment there and mention the relation in the description at the top.

A test should pin both new forms, with and without the thousands comma in the pair, and the bare `1,104`. It should hold `25,400` at 25.4 inches and `9,999 in` at 9.999 inches, which guard the order of the readings. On the rejecting side it needs a contradictory pair such as `24.21" / 650 mm`, a pair without units, a pair in reverse order, `1,104.5 mm` and a text with two slashes. `9.84" / 250 mm` covers the fallback at the lower limit.

@@ -3,8 +3,9 @@
  * speed and load and speed ratings, and puts the results into words. Diameters are in millimetres;
  * effectiveDiameter() picks a valid measured one before the computed one and gives 0 when there is
  * neither. The functions that take plain diameters check them with positive() and answer unusable
- * ones with an empty text, zero, nothing or rows with blank cells. No changing state is kept
- * between calls.
+ * ones with an empty text, zero, nothing or rows with blank cells. parseMeasuredDiameter() takes
+ * the lengths that lengthText() writes as well as plain entries. No changing state is kept between
+ * calls.
  */
 #include "details.h"
 
@@ -27,6 +28,9 @@
 constexpr double RpmPerTachometerUnit = 1000;
 // A number typed without a unit is taken for inches up to this value.
 constexpr double LargestUnitlessInches = 100;
+// The most the two figures lengthText() writes for one length can lie apart: half a millimetre from
+// rounding the millimetres and half a hundredth of an inch from rounding the inches.
+constexpr double LengthTextRoundingMm = 0.5 + 0.005 * MmPerInch;
 
 bool positive(double value)
 {
@@ -95,6 +99,8 @@
     // which may be equal.
     if (!std::isfinite(mm) || mm < 0)
         return QString();
+    // parseMeasuredDiameter() reads this form back. Another separator, order or number of decimals
+    // has to be followed there and in LengthTextRoundingMm.
     return inches(mm) + QStringLiteral(" / ") + groupedNumber(mm) + QStringLiteral(" mm");
 }
 
@@ -215,6 +221,103 @@
     return rows;
 }
 
+namespace {
+
+// A number and its unit as typed; the unit is in lower case, and empty when none was typed.
+struct TypedLength
+{
+    QString number;
+    QString unit;
+};
+
+// What a typed length comes to in millimetres, and whether it was given in inches.
+struct LengthReading
+{
+    double mm = 0;
+    bool inInches = false;
+};
+
+bool withinMeasuredLimits(double mm)
+{
+    return mm >= LowestMeasuredDiameterMm && mm <= HighestMeasuredDiameterMm;
+}
+
+std::optional<TypedLength> typedLength(const QString &text)
+{
+    // The whole text must match: digits with at most one decimal mark, point or comma, then an
+    // optional unit. "25,4", "25." and ".5" are accepted; a sign, an exponent or a second mark is
+    // not. A double prime and two apostrophes count as inches.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)\\s*(mm|in|inch|inches|\"|\u2033|'')?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedLength{match.captured(1), match.captured(2).toLower()};
+}
+
+LengthReading readingInUnit(double value, const QString &unit)
+{
+    LengthReading reading;
+    // Without a unit 25.5 is read as inches and 647 as millimetres; exactly 100 still counts as
+    // inches.
+    reading.inInches = unit.isEmpty() ? value <= LargestUnitlessInches : unit != QLatin1String("mm");
+    reading.mm = reading.inInches ? value * MmPerInch : value;
+    return reading;
+}
+
+LengthReading readLength(const TypedLength &typed)
+{
+    // The comma is a decimal mark first, so "25,400" is 25.4 inches.
+    QString decimal = typed.number;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    const LengthReading asDecimal = readingInUnit(decimal.toDouble(), typed.unit);
+    if (withinMeasuredLimits(asDecimal.mm))
+        return asDecimal;
+    // Only where that is no tire diameter can the comma stand between thousands, as groupedNumber()
+    // writes it: "1,104 mm" is 1104 mm and not 1.104 mm.
+    static const QRegularExpression thousands(QStringLiteral("\\A[1-9],[0-9]{3}\\z"));
+    if (thousands.match(typed.number).hasMatch()) {
+        QString digits = typed.number;
+        digits.remove(QLatin1Char(','));
+        const LengthReading asGrouped = readingInUnit(digits.toDouble(), typed.unit);
+        if (withinMeasuredLimits(asGrouped.mm))
+            return asGrouped;
+    }
+    return asDecimal;
+}
+
+// A length in one unit or none: "25.5", "647 mm".
+std::optional<LengthReading> readSingle(const QString &text)
+{
+    const std::optional<TypedLength> typed = typedLength(text);
+    if (!typed)
+        return std::nullopt;
+    return readLength(*typed);
+}
+
+// The halves of a length in both units, inches first as lengthText() writes it: 24.21" / 615 mm.
+std::optional<LengthReading> readPair(const QString &inchHalf, const QString &mmHalf)
+{
+    const std::optional<TypedLength> first = typedLength(inchHalf);
+    const std::optional<TypedLength> second = typedLength(mmHalf);
+    if (!first || !second)
+        return std::nullopt;
+    // Both units must be there, so that "25/26" is not taken for a length.
+    if (first->unit.isEmpty() || first->unit == QLatin1String("mm") || second->unit != QLatin1String("mm"))
+        return std::nullopt;
+    const LengthReading inchReading = readLength(*first);
+    const LengthReading mmReading = readLength(*second);
+    // Figures further apart than rounding explains are not one length, and neither is preferred.
+    if (std::fabs(inchReading.mm - mmReading.mm) > LengthTextRoundingMm)
+        return std::nullopt;
+    // Hundredths of an inch are finer than whole millimetres, so the inches are kept. Rounding can
+    // carry them past a limit, though: 250 mm is written as 9.84", which is 249.936 mm.
+    return withinMeasuredLimits(inchReading.mm) ? inchReading : mmReading;
+}
+
+} // namespace
+
 MeasuredDiameter parseMeasuredDiameter(const QString &text)
 {
     MeasuredDiameter result;
@@ -222,32 +325,23 @@
     // state.
     if (text.trimmed().isEmpty())
         return result;
-    // The whole text must match: digits with at most one decimal mark, point or comma, then an
-    // optional unit. "25,4", "25." and ".5" are accepted; a sign, an exponent or a second mark is
-    // not. A double prime and two apostrophes count as inches.
-    static const QRegularExpression typed(
-        QStringLiteral("\\A\\s*([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)\\s*(mm|in|inch|inches|\"|\u2033|'')?\\s*\\z"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = typed.match(text);
+    // One slash separates the halves of a length in both units. A text with more of them goes to
+    // readSingle(), which accepts no slash.
+    const QStringList halves = text.split(QLatin1Char('/'));
+    const std::optional<LengthReading> reading =
+        halves.size() == 2 ? readPair(halves.at(0), halves.at(1)) : readSingle(text);
     // Set ahead of the checks, so that each early return below reports an invalid entry; only the
     // end of the function makes it valid.
     result.state = MeasuredDiameter::State::Invalid;
-    if (!match.hasMatch())
+    if (!reading)
         return result;
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = number.toDouble();
-    const QString unit = match.captured(2).toLower();
-    // Without a unit 25.5 is read as inches and 647 as millimetres; exactly 100 still counts as
-    // inches.
-    result.inInches = unit.isEmpty() ? value <= LargestUnitlessInches : unit != QLatin1String("mm");
-    const double mm = result.inInches ? value * MmPerInch : value;
+    result.inInches = reading->inInches;
     // The limits apply after the conversion, so they are the same for both units. An entry outside
     // them keeps inInches as found but gets no length.
-    if (mm < LowestMeasuredDiameterMm || mm > HighestMeasuredDiameterMm)
+    if (!withinMeasuredLimits(reading->mm))
         return result;
     result.state = MeasuredDiameter::State::Valid;
-    result.mm = mm;
+    result.mm = reading->mm;
     return result;
 }
 
